When the length limit forces BuildCodeLengths to shorten codes, the repair ignores symbol frequencies, so the encoded data can take more bits than necessary. Weigh frequencies when choosing which codes to lengthen. Lengths may differ from today's in those cases, but must still respect maxLength.

After clamping to maxLength, the Kraft sum can exceed its bound, and the while loop brings it down by one per pass. Each pass takes one code of maxLength and one code of a shorter length len, and makes two codes of length len + 1 from them. The loop always picks the largest occupied len below the limit and never looks at the frequencies in leaves. That is only a guess at the cheapest choice, because splitting a shorter code can also shorten the codes of several symbols that sit below it.

The cost of a split can be computed exactly from the counts, because leaves is sorted by ascending frequency and the most frequent symbols take the shortest codes. The least frequent symbol of length len gains one bit. For each length boundary between len + 1 and maxLength, the most frequent symbol beyond that boundary loses one bit. One downward scan over len can carry both the number of symbols with longer codes and the accumulated saving, so I compare the candidates there and split at the cheapest. Package-merge would guarantee an optimum under the limit, but it would replace the whole clamp-and-repair scheme. Choosing the cheapest split per pass is a smaller step, and I do not claim that it is always optimal overall.

Take frequencies 1, 1, 3, 5, 6 with maxLength 3. The unlimited lengths are 4, 4, 3, 2, 1, and clamping gives a Kraft sum of 9 against a bound of 8. Today the length 2 code is split, which gives 3, 3, 3, 3, 1 and 36 bits in total. Splitting the length 1 code costs 6 - 3 = 3 bits instead of 5, so the new result is 3, 3, 2, 2, 2 and 34 bits. For frequencies 1, 1, 2, 4, 8 the costs are 4 at length 2 and 6 at length 1, so the present choice stands.

On equal cost I keep the longer len, which is today's preference. If no shorter code is left to split, the pass still only drops one code of maxLength, as it does now. The loop is not entered when the limit does not bind, so those lengths stay the same. The encoder uses this function for the pretree, main and length codes, so its output bytes may change when a limit binds, but the lengths still form a complete code. A test should pin the 34-bit total for the first example, along with the limit and the Kraft sum.

@@ -59,8 +59,8 @@
   std::vector<unsigned> depth;
   OptimalLengths(leaves, depth);
 
-  // Clamp to maxLength, then restore the Kraft sum by lengthening the longest codes that
-  // are still shorter than the limit.
+  // Clamp to maxLength, then restore the Kraft sum: each step turns one code of length len
+  // and one of maxLength into two of length len + 1, at the len that costs the fewest bits.
   std::vector<uint32_t> perLength(maxLength + 1, 0);
   for (unsigned d : depth) {
     perLength[std::min(d, maxLength)]++;
@@ -70,13 +70,25 @@
     kraft += static_cast<uint64_t>(perLength[len]) << (maxLength - len);
   }
   while (kraft > (uint64_t{1} << maxLength)) {
-    perLength[maxLength]--;
+    unsigned best = 0;
+    int64_t bestCost = 0, saved = 0;
+    size_t longer = perLength[maxLength];  // symbols with a code longer than len
     for (unsigned len = maxLength - 1; len > 0; len--) {
       if (perLength[len] > 0) {
-        perLength[len]--;
-        perLength[len + 1] += 2;
-        break;
+        int64_t cost = leaves[longer].first - saved;
+        if (best == 0 || cost < bestCost) {
+          best = len;
+          bestCost = cost;
+        }
       }
+      // Splitting a shorter code also saves the most frequent of the longer ones one bit.
+      saved += leaves[longer - 1].first;
+      longer += perLength[len];
+    }
+    perLength[maxLength]--;
+    if (best > 0) {
+      perLength[best]--;
+      perLength[best + 1] += 2;
     }
     kraft--;
   }
